NearestQuotient gives wrong results when the divisor is negative. 7 / -2 comes out as -2 although the half should go to -4, and 8 / -3 comes out as -1 instead of -3. The lowest 32-bit value divided by -1 overflows in the division itself. Please make the function round to the nearest whole number, a half to the even one, for negative divisors too, and saturate where the quotient does not fit. ReadDecimalNumber should share the same half-to-even rule, so that the two cannot drift apart. Results for positive divisors and for number texts must stay as they are.

NearestQuotient divides with truncation, doubles the remainder and compares it with `divisor`, once for a positive remainder and once for a negative one. Both comparisons assume that `divisor` is positive. With a negative divisor, `twice_rest > divisor` is true even for a remainder of 0, and so is `-twice_rest > divisor`, so the tests no longer say anything about halves.

Taking 8 / -3 under the present lines, the quotient truncates to -2 and the remainder is 2, so `twice_rest` is 4. Since 4 is greater than -3, `quotient` goes up to -1. The second condition compares -4 with -3 and does not hold, so the function returns -1. The exact value is about -2.67, so the answer should be -3. The correction has been applied in the wrong direction.

What makes this easy to miss is that many negative divisors still come out right by accident. For 10 / -3 the quotient is -3 and `twice_rest` is 2, so the first condition adds one, and the second, comparing -2 with -3, takes it away again. The two mistakes cancel for small remainders. A quick trial with an exact or nearly exact division would therefore look fine, while 7 / -2 gives -2 instead of -4.

There is also a problem before any rounding happens. `value / divisor` is computed on two `std::int32_t` operands and only then widened to 64 bits. For the lowest 32-bit number divided by -1 the true quotient is 2147483648, which does not fit, so the division is undefined behaviour. The call to `Saturated` at the end comes too late to help.

The header documents the divisor as above 0, and the disk summary passes 2048, so I know of no caller that gets a wrong number today. I still want to mend the function, because a wrong sign produces a plausible number that is one or two away from the right one, and nothing signals it. The documented contract stays true, since accepting more inputs takes nothing from callers who follow it. A divisor of 0 remains outside the contract: it divides by zero now and will do so afterwards.

The smallest repair would be to negate both operands when the divisor is negative. That has to happen in 64 bits to be safe for the lowest number, and it would leave two mirrored rounding conditions that must be kept in step. I prefer to work on magnitudes: take the absolute value of both operands as `std::int64_t`, divide them, decide the rounding on non-negative numbers and apply the sign last. Then there is one comparison with a half instead of two, and the sign is simply whether exactly one operand is below zero.

ReadDecimalNumber already works that way. It builds `whole` without a sign, rounds it up if needed, and passes the signed result to `Saturated`. Its condition on `tenths` and `above_half` states the same half-to-even rule that NearestQuotient states twice. I therefore put the rule into one helper, `Rounded`, which takes the sign, the whole part and a three-way result: below half, half or above half. A second helper, `AgainstHalf`, produces that result from a remainder and its unit. For the quotient the unit is the size of the divisor, and for the tenths digit it is 10.

The digit reader needs one extra step, because a tenths digit of 5 is an exact half only if no nonzero digit follows. I keep that scan, but it now starts only when the tenths digit has given a half, and it turns the half into above half at the first nonzero digit. "2.5" still reads as 2, because 2 is even, and "2.51" still reads as 3, because the 1 settles it. For a tenths digit other than 5 the later digits never mattered to the result, so skipping them changes nothing.

Under the new lines, 8 / -3 becomes 8 and 3 with a negative sign. The whole part is 2 and the remainder 2, twice that is 4, which is above 3, so the size becomes 3 and the result -3. For 7 / -2 the remainder is exactly half, 3 is odd, and the result is -4. The lowest number divided by -1 gives a size of 2147483648 with a positive sign, which `Saturated` brings down to the 32-bit maximum. For positive divisors, truncation and half-to-even are symmetric around zero, so moving the sign to the end gives the same results: -3 / 2 is still -2 and -1 / 2 is still 0.

A test should pin all four sign combinations with a remainder above half, exactly half with an odd quotient, and exactly half with an even one. Examples are 8 / -3, -7 / -2 giving 4, and 5 / -2 giving -2. It should also cover the lowest number divided by -1, and keep 10 / -3 as a case that was right before. On the reading side, "2.5", "3.5" and "2.51" with both signs are enough to hold the shared rule in place. The only new dependency is `<cstdlib>`, for `std::abs` on 64-bit integers.

@@ -1,6 +1,7 @@
 // Decimal number reading, in integers only.
 #include "base/decimal_number.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "base/characters.h"
@@ -14,6 +15,9 @@
 
 // Beyond this many digits before the point a value lies outside 32 bits, whatever they are.
 constexpr std::int64_t kMostWholeDigits = 10;
+
+// How the part of a value that its whole part leaves over compares with one half.
+enum class Rest { kBelowHalf, kHalf, kAboveHalf };
 
 std::size_t CountDigits(std::string_view text, std::size_t at) {
   std::size_t n = 0;
@@ -62,6 +66,20 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Compares rest / unit with one half; `rest` is at least 0 and below `unit`.
+Rest AgainstHalf(std::int64_t rest, std::int64_t unit) {
+  const std::int64_t twice_rest = 2 * rest;
+  if (twice_rest < unit) return Rest::kBelowHalf;
+  return twice_rest == unit ? Rest::kHalf : Rest::kAboveHalf;
+}
+
+// The whole number nearest to a value, a half to the even neighbour, within 32 bits. The value
+// is given by its sign, the whole part of its size, and what that part leaves over.
+std::int32_t Rounded(bool negative, std::int64_t whole, Rest rest) {
+  if (rest == Rest::kAboveHalf || (rest == Rest::kHalf && whole % 2 != 0)) ++whole;
+  return Saturated(negative ? -whole : whole);
+}
+
 }  // namespace
 
 std::int32_t ReadDecimalNumber(std::string_view text) {
@@ -96,20 +114,21 @@
   const std::size_t tenths_at = first + static_cast<std::size_t>(point);
   std::int64_t whole = 0;
   for (std::size_t i = first; i < tenths_at; ++i) whole = whole * 10 + row[i];
+  Rest rest = AgainstHalf(row[tenths_at], 10);
   // A tenths digit of 5 is a half only when no other digit but 0 follows it.
-  bool above_half = false;
-  for (std::size_t i = tenths_at + 1; i < row.size() && !above_half; ++i) above_half = row[i] != 0;
-  const int tenths = row[tenths_at];
-  if (tenths > 5 || (tenths == 5 && (above_half || whole % 2 != 0))) ++whole;
-  return Saturated(negative ? -whole : whole);
+  for (std::size_t i = tenths_at + 1; rest == Rest::kHalf && i < row.size(); ++i) {
+    if (row[i] != 0) rest = Rest::kAboveHalf;
+  }
+  return Rounded(negative, whole, rest);
 }
 
 std::int32_t NearestQuotient(std::int32_t value, std::int32_t divisor) {
-  std::int64_t quotient = value / divisor;
-  const std::int64_t twice_rest = 2 * static_cast<std::int64_t>(value % divisor);
-  if (twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0)) ++quotient;
-  if (-twice_rest > divisor || (-twice_rest == divisor && quotient % 2 != 0)) --quotient;
-  return Saturated(quotient);
+  // The sizes are divided and the sign is put on last, so a divisor below 0 rounds alike.
+  // They are taken in 64 bits, where the lowest 32-bit number has a size too.
+  const std::int64_t size = std::abs(static_cast<std::int64_t>(value));
+  const std::int64_t unit = std::abs(static_cast<std::int64_t>(divisor));
+  const bool negative = (value < 0) != (divisor < 0);
+  return Rounded(negative, size / unit, AgainstHalf(size % unit, unit));
 }
 
 }  // namespace zandrel
